The radar test places its radar at (100, 50), but no check depends on that position: a radar that ignored it would pass, because the coordinates of the points are the same wherever the node stands. The helper also draws one radar per frame, so nothing shows that two radars in one frame keep apart. Please have the test draw two radars at different positions in one frame. It should check that each is drawn with the matrix of its own position, and that blending is switched on and off for each. The existing checks must stay as they are.

`frameWith` creates one `Radar`, calls `setPosition(100.0f, 50.0f, 0.0f)`, passes it between `begin2D` and `end2D` and returns the calls after the mark "drawing". The position looks like part of the scenario, but it has no influence on what is checked. The first test compares `glBegin`, `glColor4f`, `glVertex2f` and `glEnd`, and the arguments of `glVertex2f` are offsets from the centre of the radar. The position reaches OpenGL only through the matrix that `Radar::render` gives to `glLoadMatrixf`, and that call is not among the selected names.

A concrete input shows the gap. With the target (3, 4), the calls include `glVertex2f` with 3 and 4 whether the radar stands at (100, 50) or at (0, 0). If `render` stopped loading its matrix, the points would land in the wrong place on the screen, yet the comparison of colours and vertices would still succeed. For a test that serves as an example of how to check drawing without a display, that is the most noticeable hole.

The second limit is that the helper can only build one radar. An application may well pass several nodes in one 2D block, and that is where state leaks from one node to the next: a matrix that is not loaded again, or blending that is not switched off. I therefore want a helper that takes a list of radars, each with its own position and targets, and passes them in order inside the same frame. `frameWith` stays as a thin call of it with one radar at (100, 50), so the present tests keep their arguments and their scenario.

I considered giving `frameWith` two extra parameters for the position and comparing two separate frames. That would cover the matrix, but not the interaction of two nodes in one frame, and a reader would have to follow two recordings. One frame with two radars answers both questions from a single list of calls. The helper gets a name of its own instead of an overload of `frameWith`, because calls with nested braces such as `{{3, 4}}` could become ambiguous between two vector types.

Selecting the right matrix needs some care. The engine may load matrices itself while it ends the 2D block, so taking the first or the second `glLoadMatrixf` of the recording would rest on an assumption. What counts is the matrix that is current when the points begin. I therefore walk through the calls, remember the latest `glLoadMatrixf` and store it at each `glBegin`. That gives one matrix per radar, in drawing order, and it ignores loads that have no points after them.

For the expected value I could write down sixteen numbers, but that would pin the base matrix of the 2D block, which is the engine's business and not the radar's. Instead the first radar stands at (0, 0) and its matrix serves as the reference. The recorder stores the sixteen elements in the order in which OpenGL reads them, column by column, so the translation is in elements 12 to 15. Moving a node by (100, 50) adds 100 times the first column and 50 times the second one to that last column, whatever the base matrix is.

If the base is the identity, which is probably the case here, the reference matrix ends in 0, 0, 0, 1 and the second one must end in 100, 50, 0, 1. A radar that ignored its position would give 0, 0, 0, 1 twice and fail. If no matrix were loaded at all, the remembered call would have no arguments and the expected one would be just as empty, so the two would compare equal. That is why the check also requires exactly sixteen elements. `Call` compares with the precision of a float, which suits sums that are computed here in double.

For blending, I look for the sequence of `glEnable`, the first radar's vertex (3, 4) and `glDisable`, followed by the same three steps for the second radar's vertex (30, 40). `RVOPENGL` calls the driver only when a switch changes. If the first radar left blending on, there would be no second `glEnable`, and the sequence would break. The vertices in this sequence also pin the drawing order: nodes that are not boxes are drawn in the order in which they are passed.

The radars are still created with `new` and belong to the engine, so the list in the helper holds plain pointers and deletes nothing. `main` has to call the new test, and it can do so right after the colour test. Nothing in the radar itself needs to change, since it already loads its matrix and switches blending off after its points.

@@ -19,20 +19,48 @@
     failures += passed ? 0 : 1;
 }
 
-// The calls of one frame with a radar that shows these targets.
-Calls frameWith(const std::vector<Radar::Target> &targets) {
-    Radar *radar = new Radar(); // owned by the engine
-    radar->setPosition(100.0f, 50.0f, 0.0f);
-    radar->targets = targets;
+// A radar to be drawn.
+struct Placement {
+    float x, y; // position of its centre
+    std::vector<Radar::Target> targets;
+};
+
+// The calls of one frame with these radars, passed in this order.
+Calls frameOf(const std::vector<Placement> &placements) {
+    std::vector<Radar *> radars; // owned by the engine
+    for (const Placement &placement : placements) {
+        radars.push_back(new Radar());
+        radars.back()->setPosition(placement.x, placement.y, 0.0f);
+        radars.back()->targets = placement.targets;
+    }
     return callsOf([&] {
                RAVOLT::clear(true, true, false);
                RAVOLT::begin2D();
-               radar->pass();
+               for (Radar *radar : radars)
+                   radar->pass();
                CallRecorder::instance().mark("drawing");
                RAVOLT::end2D();
                RAVOLT::swap();
            })
         .since("drawing");
+}
+
+// The calls of one frame with a radar that shows these targets.
+Calls frameWith(const std::vector<Radar::Target> &targets) {
+    return frameOf({{100.0f, 50.0f, targets}});
+}
+
+// The matrix of each radar: the last one that is loaded before its points.
+Calls matricesOf(const Calls &calls) {
+    std::vector<Call> matrices;
+    Call loaded("glLoadMatrixf");
+    for (const Call &call : calls) {
+        if (call.name == "glLoadMatrixf")
+            loaded = call;
+        if (call.name == "glBegin")
+            matrices.push_back(loaded);
+    }
+    return Calls(matrices);
 }
 
 void drawsEachTargetInItsColor() {
@@ -46,6 +74,23 @@
                      {"glVertex2f", 30, 40},
                      {"glEnd"}},
            "a near target is red, the other one yellow", calls.text());
+}
+
+void drawsEachRadarAtItsPosition() {
+    const SilentEngine engine;
+    const Calls calls = frameOf({{0, 0, {{3, 4}}}, {100, 50, {{30, 40}}}});
+    const CheckResult order = calls.haveInOrder(
+        {{"glEnable", GL_BLEND}, {"glVertex2f", 3, 4}, {"glDisable", GL_BLEND},
+         {"glEnable", GL_BLEND}, {"glVertex2f", 30, 40}, {"glDisable", GL_BLEND}});
+    expect(order.passed, "each of two radars switches blending on and off", order.explanation);
+
+    // The matrices are stored by columns; a position changes the last one, the translation.
+    const Calls matrices = matricesOf(calls);
+    std::vector<double> moved = matrices[0].arguments;
+    for (std::size_t i = 12; i < moved.size(); ++i)
+        moved[i] += 100 * moved[i - 12] + 50 * moved[i - 8];
+    expect(moved.size() == 16 && matrices == Calls{matrices[0], Call("glLoadMatrixf", moved)},
+           "each of two radars is drawn at its own position", matrices.text());
 }
 
 void blendsOnlyWhileItDraws() {
@@ -71,6 +116,7 @@
 int main() {
     zlfSetConsoleEcho(false); // the log is in ravolt_log.txt
     drawsEachTargetInItsColor();
+    drawsEachRadarAtItsPosition();
     blendsOnlyWhileItDraws();
     noTargetIsNoPoint();
     noWindowIsNoEngine();
